The POSIX tests of the settings file look at the disk after a save, but they ignore what the save itself reports. A save that claims success on a full disk, or that claims to have written a device, would pass them today. The tests should also pin the reported outcome, both for saves that are made and for saves that are refused. Please also cover a link to a read-only file and a writable file in a folder without write permission, where the old file must stay untouched. The program's behaviour stays as it is.

The POSIX tests exercise `TSettingsStorage::Save` in three places: twice through a symbolic link and once on a full tmpfs. In all three the call stands as a bare statement and its result is dropped. `Save` returns a `TSaveOutcome`, which is `Saved`, `NotSaved` or `SavedBefore`, and that value is the caller's direct way to learn whether the options reached the disk. These are the situations in which the outcome is least obvious, so this is where it should be pinned.

The full disk shows the gap best. `Stored` holds `CheckBoxSound1_Checked=FALSE`, and the test calls `Save(true, true, true)` once the filler has taken the free blocks. The present lines then require that the file still reads as `Stored` and that the folder holds only `filler` and `Vorlund.ini`. If `Save` returned `Saved` there while leaving the file alone, both checks would still pass, although the player's choice is lost and the program believes otherwise. With the outcome checked, the same wrong return value fails the test at once.

The device test has a different gap: it never saves at all. It reads `/dev/zero` through a link, expects `Unreadable`, and expects default options from `ApplyAtFirstShow`. Saving is the more dangerous half, because a replacement that follows the link would aim at the device itself. An unreadable name is documented as never written over, so the right expectation is `NotSaved`.

After that refused save I also want to know that nothing moved. The link must still point to `/dev/zero`, and reading through it must still give `Unreadable`. If the device had been replaced by a regular file, the second read would come back as `Read`. `Files()` then shows that no temporary copy stays beside the link.

Three situations share one shape: load a file that can be read, see that its first option applies, try to save, and find the file as it was. They are the full disk, a read-only file behind a link, and a writable file in a closed folder. I put that sequence into a fixture function, `ExpectSaveNotMade`, so that the three tests make the same demands. Copying the block into each test would work too, but the copies could drift apart, and a weaker check in one of them would be easy to miss.

Comparing only the bytes is too weak for the claim that the file is untouched. `ReadSettingsFile` already returns a `TFileStamp` with device, inode, size and modification time, and the stamp has an `operator==`. The function therefore reads the file before and after the attempt and compares both `bytes` and `stamp`. If the old content were copied into a new file and renamed over the first one, the bytes would match but the inode would normally differ, so the stamp comparison is what catches it. I wrap it in `EXPECT_TRUE`, since a printed dump of the structure would help nobody.

The function starts with `ASSERT_EQ` on the state `Read`. Without that, two unreadable results with empty bytes and default stamps could compare equal and prove nothing. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining lines. That suits the closed folder, whose permissions have to be restored whatever the helper finds.

For the link to an ordinary target, I expect `Saved` from `Save(true, true, false)` and then call `Save(true, false, true)` on the same storage. The window saves on closing and again on destruction, and only the first save of a run is to write, so the second call must give `SavedBefore`. I swap the two sound values on purpose. The existing check requires `CheckBoxSound1_Checked=TRUE` in the target, so a second save that did write would turn it into `FALSE` and fail there as well.

The link whose target does not exist yet gets the `Saved` expectation too. Its call is `Save(false, true, true)`, with the window not shown. The neighbouring checks already require the link to survive and the new file to appear, so the return value is the only piece missing there.

The read-only target is a realistic case, because a dotfile manager may well link to a file that nobody is meant to change. A file without write permission is documented as read but never written. The catch is that the folder around it is writable, so a rename over the file would succeed on POSIX, and only a deliberate check of the file prevents it. I give the target `ReadOwner` alone and link to it. The helper then expects the stored `FALSE` to apply and the save to report `NotSaved`.

The closed folder is the reverse case. The file may be written, but the folder has only `ReadOwner | ExeOwner`, so no new copy can be made beside the file. The replacement is documented to fail in that case and to leave the old file alone, without falling back to writing in place. The present closed-folder test covers the choice of a path through `ChooseSettingsFile`, which is a separate question, so I give this save its own test. A listing of the folder confirms that `Vorlund.ini` is the only file in it.

Both new permission tests have to skip for root, since the permission bits do not bind that user and the result would say nothing. The tmpfs test is the opposite, because it needs root to mount. One run therefore cannot cover all three, and full coverage takes a run as root and a run as an ordinary user. The device and link tests do not depend on the user.

All the expectations rest on what `Save` and the replacement are documented to do, so I expect them to hold with the program unchanged. I have not read the implementation behind the read-only check. It probably follows the link as the reading does, and a failure of the new link test would be a finding in its own right. The file's opening comment lists its subjects, so it should mention file permission bits and reported outcomes as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // The settings file where only POSIX has the means: symbolic links followed, a device behind a link, folder
-// permission bits, a real full disk.
+// and file permission bits, a real full disk, and what a save reports there.
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStorage.h"
 #include "tests/settings/SettingsFolderTest.h"
@@ -24,10 +24,33 @@
 namespace {
 
 constexpr auto Unchecked = TStoredState::Unchecked;
+constexpr auto Saved = TSaveOutcome::Saved;
+constexpr auto NotSaved = TSaveOutcome::NotSaved;
+constexpr auto SavedBefore = TSaveOutcome::SavedBefore;
 
 using settings_testing::Stored;
 
-class SettingsFilePosixTest : public settings_testing::TSettingsFolderTest {};
+class SettingsFilePosixTest : public settings_testing::TSettingsFolderTest {
+protected:
+    // Loads a file that holds Stored and tries to save over it where that cannot be done: the stored option applies,
+    // the save says that it was not made, and the file is the same one in the same version.
+    static void ExpectSaveNotMade(const QString& settings)
+    {
+        const std::string file = QFile::encodeName(settings).toStdString();
+        const TFileContents before = ReadSettingsFile(file);
+        ASSERT_EQ(before.state, TFileState::Read);
+        {
+            TSettingsStorage storage(settings);
+            storage.Load();
+            EXPECT_EQ(storage.ApplyAtFirstShow().sound1, Unchecked);
+            EXPECT_EQ(storage.Save(true, true, true), NotSaved);
+        }
+        const TFileContents after = ReadSettingsFile(file);
+        EXPECT_EQ(after.state, TFileState::Read);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_TRUE(after.stamp == before.stamp) << "another file or another version lies under the name";
+    }
+};
 
 // A device behind a link is not read: the defaults apply.
 TEST_F(SettingsFilePosixTest, ADeviceBehindALinkIsUnreadable)
@@ -37,6 +60,11 @@
     TSettingsStorage storage(path);
     storage.Load();
     EXPECT_EQ(storage.ApplyAtFirstShow(), TStoredOptions{});
+    // Nor is it written over: the link and the device stay, with no copy left beside the link.
+    EXPECT_EQ(storage.Save(true, false, false), NotSaved);
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/zero"));
+    EXPECT_EQ(ReadSettingsFile(name).state, TFileState::Unreadable);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Vorlund.ini")});
 }
 
 // Dotfile managers keep the file elsewhere and link it: it is read through the link and its target written,
@@ -51,7 +79,9 @@
         TSettingsStorage storage(path);
         storage.Load();
         EXPECT_EQ(storage.ApplyAtFirstShow().sound1, Unchecked);
-        storage.Save(true, true, false);
+        EXPECT_EQ(storage.Save(true, true, false), Saved);
+        // The window saves again when it is destroyed: other values are not written then.
+        EXPECT_EQ(storage.Save(true, false, true), SavedBefore);
     }
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(Read(target), "; by hand\r\n[Form1]\r\nCheckBoxSound1_Checked=TRUE\r\nFormVersion = 0 \r\n"
@@ -65,10 +95,26 @@
     {
         TSettingsStorage storage(path);
         storage.Load();
-        storage.Save(false, true, true);
+        EXPECT_EQ(storage.Save(false, true, true), Saved);
     }
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(Read(folder.filePath(QStringLiteral("dotfiles/new.ini"))), "[Form1]\nFormVersion=0\n");
+}
+
+// A link to a file without write permission: it is read through the link and never replaced, though its folder
+// would let a new file take its place.
+TEST_F(SettingsFilePosixTest, ALinkToAReadOnlyFileIsReadAndNotWritten)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    const QString target = folder.filePath(QStringLiteral("readonly.ini"));
+    Write(target, Stored);
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::link(target, path));
+    ExpectSaveNotMade(path);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(Read(target), Stored);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Vorlund.ini"), QStringLiteral("readonly.ini")}));
 }
 
 // Permission bits bind only a user other than root.
@@ -82,6 +128,21 @@
     ASSERT_TRUE(QFile::setPermissions(closedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(ChooseSettingsFile(closedFolder + QLatin1Char('/')),
               folder.filePath(QStringLiteral("config/Vorlund/Vorlund.ini")));
+    QFile::setPermissions(closedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A file that may be written in a folder that may not: no new copy can be made beside it, so the file stays.
+TEST_F(SettingsFilePosixTest, AFileInAFolderWithoutWritePermissionStays)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const QString closedFolder = folder.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkpath(closedFolder));
+    const QString settings = closedFolder + QStringLiteral("/Vorlund.ini");
+    Write(settings, Stored);
+    ASSERT_TRUE(QFile::setPermissions(closedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ExpectSaveNotMade(settings);
+    EXPECT_EQ(QDir(closedFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vorlund.ini")});
     QFile::setPermissions(closedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -111,12 +172,7 @@
         while (filler.write(block.left(1)) > 0) {
         }
     }
-    {
-        TSettingsStorage storage(settings);
-        storage.Load();
-        EXPECT_EQ(storage.ApplyAtFirstShow().sound1, Unchecked);
-        storage.Save(true, true, true);
-    }
+    ExpectSaveNotMade(settings);
     EXPECT_EQ(Read(settings), Stored);
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("filler"), QStringLiteral("Vorlund.ini")}));
